The report tests leave several pieces of page text unpinned. A referencing offset is checked as too high only when it is still uncorrected, and as too low only when it has been corrected, so wording with the direction swapped in the other two situations would pass. Escaping is not checked for text that already looks escaped or that mixes broken bytes with markup, number formatting has no case for a whole number such as 100, and figure tooltips are not checked for escaping. Please cover these cases, since readers rely on this text; the program itself stays as it is.

The referencing cases pair direction and state in only two ways. The unapplied CA/CB offset of 2.104 has to read "looks 2.10 ppm too high", and the applied HA offset of -0.12 has to read "was 0.12 ppm too low and was corrected". Direction and state therefore always change together. If the summary took "too high" or "too low" from the `applied` flag instead of from the sign of the offset, both cases would still be satisfied, although the page would tell the user to correct in the wrong direction.

I close that gap with the two missing combinations. An unapplied CA/CB offset of -2.104 with error 0.06 and 68 shifts should give "! CA/CB referencing looks 2.10 ppm too low (±0.06 ppm, 68 shifts)", and an applied offset of 2.104 should give "CA/CB referencing was 2.10 ppm too high and was corrected". With present cases, neither sentence is asked for. For the applied case I leave error and shift count at 0, as the HA case does, because I do not know from these lines whether a known error is also printed in the corrected sentence. The table already takes such rows, so a separate test function would only repeat its setup.

The escaping check uses one string with a tag, both kinds of quote, an ampersand and a control byte. It says nothing about text that already resembles an entity. An escaper that tries to be clever and leaves "&lt;" alone would pass today, yet the page would then show "<" where the source text said "&lt;". The new expectation is "&amp;lt;", which displays exactly what was given.

Replacing invalid bytes is checked through `validUtf8`, but not through `escapeHtml`, whose header promises the same replacement. I feed it a lone \xE4 directly before "<", followed by a valid two-byte character and ">". The expected result is U+FFFD, then "&lt;", the untouched character and "&gt;". The position matters: a decoder that takes \xE4 as the start of a three-byte sequence could swallow the "<" behind it, and a string with a blank after the bad byte would not reveal lost markup characters.

For numbers, `coordinate` is pinned with 12.50, -0.001 and a quotient that gives "0". Since it drops trailing zeros, the obvious mistake is to strip them from a whole number too, which turns 100 into "1" and moves an element across the figure. None of the present inputs has a zero at the end of a nonzero integer part. I add 100, and also -7.25, because the only negative coordinate so far is one that rounds to zero and loses its sign. The value 3.14159 fixes the limit of two decimals without depending on how a tie is rounded.

`fixed` has the opposite duty, namely to keep its zeros. Its only present case is -0.04 with one decimal, which is about the sign. I add 2.104 with two decimals, expecting "2.10", and 30 with one decimal, expecting "30.0". I leave out values that are not finite: the header promises a dash for them, but does not say which dash character, and guessing it would make the test fragile.

The figures need their own test, because `Svg` takes its tooltips unescaped and is responsible for escaping them. `rect`, `circle` and `path` each accept a tip, so I give the same one to each in a separate figure. With separate figures, a correct element cannot hide a faulty one. Each markup must contain the escaped tip and must not contain the original. I look for the text rather than compare whole figures, since the surrounding tags and attributes are free to change.

The counterpart is `raw`, which appends markup as it stands. If someone moved the escaping to the end of the figure, tooltips would still look right while deliberate markup broke, so a small group element has to come through unchanged. The opening comment lists what the tests cover, and I extend it to name the wording, the numbers and the tooltips.

@@ -1,4 +1,5 @@
-// The report's readings: check logs, applied offsets, error bars at the seam, escaping.
+// The report's readings and wording: check logs, applied offsets, verdicts, error bars at the seam,
+// escaping, numbers, tooltips.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,7 +77,12 @@
       {true,
        {{"CA/CB", 2.104, 0.06, 68, false}},
        "! CA/CB referencing looks 2.10 ppm too high (±0.06 ppm, 68 shifts)"},
-      {true, {{"HA", -0.12, 0, 0, true}}, "  HA referencing was 0.12 ppm too low and was corrected"}};
+      // The direction follows the sign of the offset alone, whether it was applied or not.
+      {true,
+       {{"CA/CB", -2.104, 0.06, 68, false}},
+       "! CA/CB referencing looks 2.10 ppm too low (±0.06 ppm, 68 shifts)"},
+      {true, {{"HA", -0.12, 0, 0, true}}, "  HA referencing was 0.12 ppm too low and was corrected"},
+      {true, {{"CA/CB", 2.104, 0, 0, true}}, "  CA/CB referencing was 2.10 ppm too high and was corrected"}};
   for (const auto& c : cases) {
     ReportData data;
     data.residues.resize(1);
@@ -154,6 +160,10 @@
 TEST(ReportText, EscapingAndNumbers) {
   // The control byte \x01 becomes a space.
   EXPECT_EQ(report::escapeHtml("<a href='x'>&\"\x01"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot; ");
+  // Text that looks escaped is escaped all the same, so the page shows it as it was given.
+  EXPECT_EQ(report::escapeHtml("&lt;"), "&amp;lt;");
+  // A broken byte does not swallow the markup character behind it.
+  EXPECT_EQ(report::escapeHtml("\xE4<\xC3\xA4>"), "\xEF\xBF\xBD&lt;\xC3\xA4&gt;");
   // The valid two-byte sequence stays. The lone \xE4 becomes one U+FFFD, the encoded surrogate one
   // per byte, and the cut four-byte start one per byte.
   EXPECT_EQ(report::validUtf8("\xC3\xA4 \xE4 \xED\xA0\x80 \xF0\x9F"),
@@ -163,6 +173,35 @@
   EXPECT_EQ(report::coordinate(12.50), "12.5");
   EXPECT_EQ(report::coordinate(-0.001), "0");
   EXPECT_EQ(report::coordinate(0.0 / 1e-320), "0");
+  // Coordinates lose zeros only behind the decimal point, and keep the sign of what is not zero.
+  EXPECT_EQ(report::coordinate(100), "100");
+  EXPECT_EQ(report::coordinate(-7.25), "-7.25");
+  EXPECT_EQ(report::coordinate(3.14159), "3.14");
+  // Readings keep all the decimals asked for.
+  EXPECT_EQ(report::fixed(2.104, 2), "2.10");
+  EXPECT_EQ(report::fixed(30, 1), "30.0");
+}
+
+// Tooltips arrive as plain text and the figure escapes them; raw markup goes in as it stands. Each
+// element has a figure of its own, so that one cannot hide the fault of another.
+TEST(ReportText, TooltipsAreEscapedAndRawMarkupIsNot) {
+  const std::string tip = "<b>12 C' & CA</b>";
+  const std::string escaped = "&lt;b&gt;12 C&#39; &amp; CA&lt;/b&gt;";
+  report::Svg rect(40, 20, "plot", "Rectangle");
+  report::Svg circle(40, 20, "plot", "Circle");
+  report::Svg path(40, 20, "plot", "Path");
+  rect.rect(1, 2, 3, 4, "box", tip);
+  circle.circle(5, 5, 2, "dot", tip);
+  path.path("M0 0L4 4", "bar", tip);
+  for (report::Svg* figure : {&rect, &circle, &path}) {
+    const std::string markup = figure->finish();
+    EXPECT_TRUE(support::contains(markup, escaped)) << markup;
+    EXPECT_FALSE(support::contains(markup, tip)) << markup;
+  }
+  const std::string group = "<g class=\"grid\"></g>";
+  report::Svg grid(40, 20, "plot", "Grid");
+  grid.raw(group);
+  EXPECT_TRUE(support::contains(grid.finish(), group));
 }
 
 }  // namespace
